The two loops over generated cloudy profiles build a full parameter set for each profile, although the generator only makes two sampling rates. Take that repeated setup out of the loops so the time goes into detection, while each profile is still searched with the parameters of its own rate.

Both loops call CloudyParams(p.sampleRate) in their body, so each profile constructs a ParamSet and destroys it again at the end of the iteration. That object is not tiny: it holds several strings and dozens of numeric settings, and CloudyParams calls SetDefaults on a set whose constructor has already applied the defaults. The only input is the sampling rate, and CloudyProfileMaker gives a profile either 10 or 16, so almost all of these constructions repeat earlier work.

I build one set per rate before each loop and bind params to the matching one by const reference. ProcessSignal takes its parameters as const ParamSet&, so one profile cannot change the settings of the next. A lookup table keyed by rate would also work, but it is more machinery than two known rates need. Static sets shared by both tests would save only two more constructions and would tie the tests to common state, so I keep the sets local to each test.

The loop of 400 profiles shows the effect: today it constructs 400 parameter sets, and afterwards it constructs two. A profile with sampleRate 16 gets a set with SampleRate 16 in both cases, and a profile with sampleRate 10 gets one with SampleRate 10, so the arguments passed to ProcessSignal have the same values as before. The saving is probably modest next to the detection itself, but it costs no coverage.

The risk is in the selection. If the generator later made a third rate, the conditional would silently hand that profile the ten-day set, whereas the present call adapts to any rate. I therefore assert in both loops that params.SampleRate equals p.sampleRate before the profile is processed, and the message names the profile number. With today's two rates the assertion always holds, and a new rate would stop the test at once instead of producing misleading season results.

@@ -140,13 +140,18 @@
     std::ifstream golden(std::string(SEASON_GOLDEN_DIR) + "/cloudy-results.txt");
     ASSERT_TRUE(golden) << "golden/cloudy-results.txt";
     CloudyProfileMaker maker(kCloudySeed);
+    // The generator makes two sampling rates: one parameter set for each,
+    // built once and shared by the profiles of that rate.
+    const ParamSet tenDays = CloudyParams(10);
+    const ParamSet sixteenDays = CloudyParams(16);
     int kept = 0, mended = 0, mendedChanged = 0, filled = 0;
     for (int i = 0; i < kCloudyProfiles; ++i) {
         const CloudyProfile p = maker.Next();
         std::string expected;
         ASSERT_TRUE(std::getline(golden, expected)) << "profile " << i;
         matrix signal = CloudySignal(p);
-        const ParamSet params = CloudyParams(p.sampleRate);
+        const ParamSet& params = p.sampleRate == 16 ? sixteenDays : tenDays;
+        ASSERT_EQ(params.SampleRate, p.sampleRate) << "profile " << i;
         SignalMends mends;
         matrix result;
         {
@@ -176,10 +181,14 @@
 // Python module take any profile): still nothing implausible.
 TEST_F(CloudySeasonsTest, ManyMissingDatesGiveNothingImplausible) {
     CloudyProfileMaker maker(7);
+    // One parameter set for each of the generator's two sampling rates.
+    const ParamSet tenDays = CloudyParams(10);
+    const ParamSet sixteenDays = CloudyParams(16);
     for (int i = 0; i < 400; ++i) {
         const CloudyProfile p = maker.Next(8);
         matrix signal = CloudySignal(p);
-        const ParamSet params = CloudyParams(p.sampleRate);
+        const ParamSet& params = p.sampleRate == 16 ? sixteenDays : tenDays;
+        ASSERT_EQ(params.SampleRate, p.sampleRate) << "profile " << i;
         TraceCapture quiet;
         TraceCapture::Scope scope(quiet);
         const matrix result = ProcessSignal(signal, params, 0, "");
